The generator can be told to make just a sample of the package, by giving words that an output name must contain, but none of its tests runs it that way. A broken filter, or a sample run that cleans out the rest of the package, would pass unnoticed. Please cover sample runs for pictures, sounds and particles: what matches is made and what does not match is left out. Also check that a sample run leaves stale files and earlier output in place, and that a whole run afterwards behaves as usual again.

GeneratorOptions has a member named only. Its contract is that, when it is not empty, only recipes with an output name containing one of its words are made, and that stale files are then left alone. The fixture comment says that each test calls generate() with the shared options_. Those options only ever get their three folders, so every run is a whole run. The sample mode has a documented behaviour that no test holds in place.

Two kinds of fault could slip through. The filter could stop matching, so that a sample makes too much or too little. The other fault is worse: a sample run could treat everything outside the sample as stale. In a folder the generator made itself, that would delete most of a good package. I want both pinned down, because the second one destroys output that somebody has already generated.

The tests need a short way to ask for a sample. Setting options_.only directly works, but the value then stays set for the rest of the test, and two of the cases I want go on to a whole run. Forgetting to clear it would turn that whole run into another sample without any warning. So I give the fixture a sample() helper that copies options_, sets only on the copy and calls generate(). After it returns, generate(options_) is still a whole run. The fixture comment has to mention the helper, since it currently describes generate() with options_ as the one way to run.

For pictures I use three recipe files: the numbered dots, a star and a moon. A sample with the words dot and star should write four files, dot1.png to dot3.png and star.png, and leave moon.png out. Run whole, the same three recipes would give five pictures. With the two words the count is 4, which shows that a recipe needs to match just one of them. If the filter wanted all words at once, none of these names would pass.

I avoid asking for dot2 alone. The contract speaks of recipes with an output name containing a word, and for a numbered item that can be read two ways: just the second dot, or all three dots because one of their names matches. I do not want a test to settle that question by accident. The word dot is in all three names, so both readings give the same result. For the same reason each unrelated output sits in its own recipe file, so it does not matter whether the choice is made for a whole file or for each entry in it.

After the sample, the picture test runs generate(options_) and expects moon.png to appear. This shows that a sample into a new folder does not stop the package from being completed later. I check only that the run has no errors and that the file exists, and leave out the written count of this second run. Whether pictures that are already up to date count as written again is not something this test should decide.

The stale case needs a careful order. The output folder must first be created by a whole run, because the generator cleans only a folder it made itself; otherwise a stale file would survive for the wrong reason. Then I put stale.png into the folder and sample with the word star. The result must report removed as 0, and stale.png must still be there. I also check dot1.png: it was made by the first run, it lies outside the sample, and it is exactly the file that a careless cleanup would take for stale.

The same test ends with a whole run that expects removed to be 1 and stale.png to be gone. Without that step, the zero from the sample could just mean that cleaning never happens in this folder at all. The contrast between 0 and 1, for one file in one folder, shows that it is the sample mode that holds the cleanup back. The count of 1 also covers the dots and the star, since a whole run that wrongly took one of them for stale would report more.

Sounds go through a different kind of recipe, so they get their own case. Two recipes named a.json and b.json make sound/tick.mp3 and sound/tock.mp3, and the sample asks for tick. The neutral recipe names matter: tick appears in neither of them, so the sound can be chosen only through its output name. With a filter on recipe file names, the word tick would match nothing, and the check for tick.mp3 would fail. Both recipes use the same short sine voice, because the sound itself is not what this case is about.

A particle recipe has two outputs, the description and the texture beside it. A sample that made one without the other would leave an effect that cannot be shown properly. I build the spark and smoke recipes from one text with the name put in, ask for spark, and expect both spark files and neither smoke file. The word is in both output names of the wanted recipe, so the test does not depend on which of the two names the filter looks at.

I considered more cases and leave them out. A sample whose words match nothing might reasonably give an empty result or an error, and the contract does not say which. It also does not say what happens to layouts during a sample, so I write none in these tests. Expecting a particular answer in either case would be a guess.

The star recipe is needed by two tests, so it becomes a constant. It draws one plain circle, because the picture only has to be valid and easy to tell apart by name. The error checks on the samples in the new tests follow the existing pattern: an ASSERT on an empty list that prints the first error, so a broken recipe is reported as such before any missing file is.

@@ -19,7 +19,8 @@
 
 // Runs the generator on recipe and layout files written into a temporary folder, then looks at the
 // result it returns and at the files in the output folder. Each test writes its recipes with
-// recipe() or layout(), calls generate() with the shared options_ and reads errors, written or
+// recipe() or layout(), calls generate() with the shared options_, or sample() to have only a part
+// of the recipes made, and reads errors, written or
 // removed. Recipes stay in place between two runs of one test, so a second run sees the earlier
 // ones together with whatever was added. A faulty item costs only its own output, while a name
 // defined twice is reported alone, without the errors of the pictures.
@@ -53,6 +54,14 @@
         std::ofstream(base_ / "assets/layouts" / name) << text;
     }
 
+    // Makes just the recipes with an output name that contains one of the words. The words go into
+    // a copy, so a later generate(options_) in the same test is a whole run again.
+    assetgen::GeneratorResult sample(const std::vector<std::string>& words) const {
+        auto options = options_;
+        options.only = words;
+        return assetgen::generate(options);
+    }
+
     fs::path base_;
     assetgen::GeneratorOptions options_;
 };
@@ -73,6 +82,29 @@
     EXPECT_EQ(r.written, 3);
     for (int n = 1; n <= 3; ++n)
         EXPECT_TRUE(fs::is_regular_file(options_.outDir / ("dot" + std::to_string(n) + ".png")));
+}
+
+// One picture whose name shares no word with the dots.
+constexpr const char* kStar = R"({"pictures": [{"file": "star.png", "size": [8, 8],
+   "ops": [{"op": "circle", "c": [4, 4], "r": 3, "fill": "#ffffff"}]}]})";
+
+TEST_F(GeneratorTest, MakesOnlyTheSampleAskedFor) {
+    recipe("dots.json", kDots);
+    recipe("star.json", kStar);
+    recipe("moon.json", R"({"pictures": [{"file": "moon.png", "size": [8, 8],
+      "ops": [{"op": "circle", "c": [4, 4], "r": 3, "fill": "#ffffff"}]}]})");
+    // One matching word is enough, and it may be just a part of the name.
+    auto r = sample({"dot", "star"});
+    ASSERT_TRUE(r.errors.empty()) << r.errors.front();
+    EXPECT_EQ(r.written, 4);
+    for (const char* f : {"dot1.png", "dot2.png", "dot3.png", "star.png"})
+        EXPECT_TRUE(fs::is_regular_file(options_.outDir / f)) << f;
+    EXPECT_FALSE(fs::exists(options_.outDir / "moon.png"));
+
+    // A whole run into the same folder completes the package.
+    r = assetgen::generate(options_);
+    ASSERT_TRUE(r.errors.empty()) << r.errors.front();
+    EXPECT_TRUE(fs::is_regular_file(options_.outDir / "moon.png"));
 }
 
 TEST_F(GeneratorTest, NamesTheRecipeOfAnError) {
@@ -136,6 +168,26 @@
         EXPECT_EQ(r.removed, 0);
     }
     EXPECT_TRUE(fs::exists(options_.outDir / "keep.txt"));
+}
+
+TEST_F(GeneratorTest, LeavesStaleFilesAloneInASample) {
+    recipe("dots.json", kDots);
+    recipe("star.json", kStar);
+    // The whole run makes the folder the generator's own, so only the sample can be the reason
+    // that the stale file stays.
+    ASSERT_TRUE(assetgen::generate(options_).errors.empty());
+    std::ofstream(options_.outDir / "stale.png") << "old";
+    auto r = sample({"star"});
+    ASSERT_TRUE(r.errors.empty()) << r.errors.front();
+    EXPECT_EQ(r.removed, 0);
+    EXPECT_TRUE(fs::exists(options_.outDir / "stale.png"));
+    // Not part of the sample, but still part of the package.
+    EXPECT_TRUE(fs::is_regular_file(options_.outDir / "dot1.png"));
+
+    // The next whole run cleans up as usual.
+    r = assetgen::generate(options_);
+    EXPECT_EQ(r.removed, 1);
+    EXPECT_FALSE(fs::exists(options_.outDir / "stale.png"));
 }
 
 TEST_F(GeneratorTest, WritesASkeletonWithItsAtlas) {
@@ -210,6 +262,18 @@
     }
     // The folder itself must remain, as is_empty() throws for a path that does not exist.
     EXPECT_TRUE(fs::is_empty(options_.tempDir)) << "the intermediate WAV files are removed";
+}
+
+TEST_F(GeneratorTest, SamplesSoundsByTheirOutputName) {
+    // The recipe files have neutral names, so the word can match only the name of the output.
+    recipe("a.json", R"({"sounds": [
+      {"file": "sound/tick.mp3", "voices": [{"wave": "sine", "from": 880, "length": 0.1}]}]})");
+    recipe("b.json", R"({"sounds": [
+      {"file": "sound/tock.mp3", "voices": [{"wave": "sine", "from": 880, "length": 0.1}]}]})");
+    auto r = sample({"tick"});
+    ASSERT_TRUE(r.errors.empty()) << r.errors.front();
+    EXPECT_TRUE(fs::is_regular_file(options_.outDir / "sound/tick.mp3"));
+    EXPECT_FALSE(fs::exists(options_.outDir / "sound/tock.mp3"));
 }
 
 TEST_F(GeneratorTest, RefusesABadNote) {
@@ -302,6 +366,21 @@
     EXPECT_NEAR(d->startColor.a, 128 / 255.0, 1e-3);
 }
 
+// A particle recipe has two outputs, and a sample makes both of them or neither.
+TEST_F(GeneratorTest, SamplesParticlesWithTheirTextures) {
+    for (std::string name : {"spark", "smoke"})
+        recipe(name + ".json", R"({"particles": [{"file": "fx/)" + name + R"(.plist",
+          "texture": {"file": "fx/)" + name + R"(.png", "size": [8, 8],
+                      "ops": [{"op": "circle", "c": [4, 4], "r": 3, "fill": "#ffffff"}]},
+          "params": {"maxParticles": 12, "duration": 0.25, "startColor": "#ff000080"}}]})");
+    auto r = sample({"spark"});
+    ASSERT_TRUE(r.errors.empty()) << r.errors.front();
+    for (const char* ending : {".plist", ".png"}) {
+        EXPECT_TRUE(fs::is_regular_file(options_.outDir / (std::string("fx/spark") + ending)));
+        EXPECT_FALSE(fs::exists(options_.outDir / (std::string("fx/smoke") + ending)));
+    }
+}
+
 }  // namespace
 
 namespace {
